The module test relies on the table's priorities never rising from top to bottom, but nothing checks that. A row with a higher priority than the row above it would go unnoticed, although the priority sort would then move that module. Such a table should fail the tests, and the failure should name the two rows involved.

The header comment states as fact that the table's priorities never rise from top to bottom, and the comment above `EachModuleStandsAtItsRowWithItsPriorityBuildAndInitializer` builds on it: the "Active modules" line and the preparation order follow the table because the priority sort moves nothing. That test, as its name says, compares each module with its own row. It does not compare one row with the next, so a mistake made in both the table and the installer is probably accepted.

Take `Game.Analytics`, whose row has `Priority::Low`, and suppose someone puts a row with `Priority::High` below it, with an installer that also returns `High`. Installer and row agree, so the present test has no reason to fail. Yet `Low` is 1000 and `High` is 10, and a lower value installs earlier, so the sort puts the new module ahead of `Game.Analytics` and the table no longer describes the real order. With the new test, `std::adjacent_find` stops at `Game.Analytics`, because 10 is less than 1000, and the message names the new row and `Game.Analytics`. With two neighbouring `Low` rows, 1000 is not less than 1000, so equal priorities pass. That is right as long as the sort keeps equal elements in order, which it probably does.

I compare the table's rows rather than the installers' priorities. The table also holds modules that have not landed yet, so a misplaced row shows up at once instead of on the day its installer is registered. A `static_assert` over `std::is_sorted` would also work, but it would only say that the table is unsorted, whereas a test can name the offending pair.

The message reads `above + 1`, which is safe: googletest evaluates the streamed text only on failure, and on failure `adjacent_find` has returned a row that has another row after it. It reports the first bad pair only, which is enough to find the mistake. The header comment also needs to say that this property is now checked and not merely assumed.

@@ -1,8 +1,8 @@
 /*
  * Walks the list of module installers alongside a table of all the game's modules, and checks that
  * each installer has its row's priority, build type and presence of an initializer. The list may
- * leave rows out but may not change their order. The table's priorities never rise from top to
- * bottom, so sorting by priority has no reason to move a module.
+ * leave rows out but may not change their order. The table itself is checked too: its priorities
+ * never rise from top to bottom, so sorting by priority has no reason to move a module.
  */
 #include "app/modules.h"
 
@@ -54,6 +54,21 @@
     {"Game.Analytics", Priority::Low, BuildType::Any, true},
 };
 
+// The test below compares modules with their rows only, so a row out of priority order would pass
+// it once the installer agreed. This one covers rows whose modules have not landed yet, too.
+TEST(ModulesTest, NoRowHasAHigherPriorityThanTheRowAboveIt) {
+  // A lower value means a higher priority, so the values may not fall from one row to the next.
+  const ModuleRow* above =
+      std::adjacent_find(std::begin(kModuleTable), std::end(kModuleTable),
+                         [](const ModuleRow& upper, const ModuleRow& lower) {
+                           return lower.priority < upper.priority;
+                         });
+  // The message is built on failure only, when a row follows the one found.
+  EXPECT_EQ(above, std::end(kModuleTable))
+      << (above + 1)->name << " would be sorted ahead of " << above->name
+      << ", which stands above it in the table";
+}
+
 // Registered at its row, the priority sort keeps every module there: the "Active modules" line
 // and the preparation order follow the table whichever modules have landed.
 TEST(ModulesTest, EachModuleStandsAtItsRowWithItsPriorityBuildAndInitializer) {
